When the end-to-end helpers themselves fail, the failure is hidden. A captured output file that cannot be opened looks like a game that printed nothing, a script that was not fully written is run anyway, an error while setting up the child's redirections is ignored, and a wait that cannot succeed spins forever. These failures should stop the run with an exception naming what went wrong, and start and wait failures should also give the system's reason. Otherwise people look for game bugs that do not exist. Runs where nothing fails must give the same results as today.

The helpers exist so that a test can trust what it sees: an exit code, the printed lines and the text on stderr. That trust breaks when the helper's own work fails and the failure is turned into an ordinary-looking result. I find four such places. They share one cause, which is that a status is available from the system or the stream and nobody looks at it.

The worst is the wait. `while (waitpid(pid, &status, 0) < 0) {}` repeats on every error, although only `EINTR` is temporary. Suppose the test process was started with SIGCHLD ignored. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. The present loop calls it again, gets the same answer and never ends, using a full core meanwhile. With the new check, `EINTR` still repeats the call, while `ECHILD` throws "cannot wait for" followed by the executable and the system's reason. I copy `errno` into a local first, because building the message could change it.

Starting the child has a quieter gap. `posix_spawn` has its result checked, but `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return error numbers too, and those are dropped. If the action for descriptor 1 could not be added, for example with `ENOMEM`, the child would still start and would print into the output of the tests instead of the capture file. I carry one `rc` through the sequence, so the first error skips the remaining calls and the spawn.

The order of cleanup matters here. A failed init leaves nothing valid to destroy, so that case throws at once. After a successful init, `posix_spawn_file_actions_destroy` has to run whichever later step failed, so the common check stays behind it. A small guard class would also work, but for one object in one function the chained `rc` is shorter and keeps the existing shape.

`ReadFile` builds an `ifstream` and copies its buffer without asking whether the file was opened. For a missing file it returns "", exactly what it returns for a file of zero bytes. A test expecting no output would pass for the wrong reason. The new check throws "cannot read" plus the path. It has to test `in` right after construction and not `s` after the copy: inserting an empty buffer sets failbit on `s`, so testing `s` would reject every run with an empty stderr, which is a perfectly good result.

`RunScriptText` writes through an unnamed `ofstream`, whose destructor closes it and swallows any error. Take the text "state\n" on a full disk: the file can be created, the flush on closing fails, and the game is handed an empty script. The test then probably fails on a missing state, which points at the game. Naming the stream, closing it explicitly and testing it afterwards catches a failed open, write or flush, and the child is not started. An empty text still passes, since writing an empty string is no error.

For start and wait failures I use `std::system_error`, because both provide an error number and the reason is what one needs first. It derives from `std::runtime_error`, so a handler for the present type still catches it. The message still begins with "cannot start" and the executable, now followed by the reason. File streams give no dependable error number, so the two file checks stay with plain `std::runtime_error`. Existing tests pass in bad script text and bad preferences on purpose and inspect the result; those are failures of the game, not of the helper, and none of the new checks concerns them.

A test of this would be worthwhile for the wait: ignore SIGCHLD, run the game, expect a `std::system_error` whose code is `ECHILD`, then restore the old handling. An empty script text should also be pinned down as something that still reaches the game. The redirection errors are hard to provoke without replacing system calls, so I would leave them to reading.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,6 +40,9 @@
 namespace {
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Returning "" here would look like a game that printed nothing. The check is on `in`, because
+    // copying an empty file, which is a valid result, sets failbit on `s`.
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,16 +63,28 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string cannotStart = "cannot start " + argvStore[0];
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), cannotStart);
+    // A child with a redirection missing would print into the output of the tests, so the first
+    // error skips the remaining steps. The actions are destroyed in any case.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writeFlags, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writeFlags, 0644);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argvStore[0]);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), cannotStart);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Other errors, such as ECHILD when SIGCHLD is
+        // ignored, would come back forever.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + argvStore[0]);
+        }
+    }
 
     RunResult r;
     // Death by a signal becomes 128 plus its number, so signal 9 gives 137.
@@ -107,8 +124,11 @@
 RunResult RunScriptText(const std::string& text, const std::vector<std::string>& prefs, const RunOptions& options) {
     TempDir dir;
     fs::path file = fs::path(dir.path()) / "script.txt";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // child starts.
-    std::ofstream(file) << text;
+    // Closing writes out the text before the child starts. The check comes after it to catch a
+    // failed flush too; otherwise the game would run a script that is missing or cut short.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return RunWithScriptPath(file.string(), prefs, options);
 }
